The tests of how the streaming server ends prove less than they say. The program should end only after the core has stopped listening, yet they would also pass if it quit first. The away cases run with a core that is not listening and stop one second past the limit, so they hardly show that the program ends just once. They also only cover a station that was never there. Please have the tests pin down the order of stopping and quitting, a single ending, and the time away for a station that leaves or comes back.

The fixture counts quits in `quits_`, and the fake core keeps its own list of calls. These two records are separate, so neither can say which event came first. The close test asks whether "StopListening" was called, whether the core is no longer listening and, after that, whether `quits_` is 1. All of these are read once `OnBusMessage` has returned, when both events are already over.

Take a program that calls `quit` first and stops the core afterwards. Under the present lines, `quits_` is 1, `CoreWasAsked("StopListening")` is true and `IsListening()` is false, so the close test passes. That is exactly the wrong order. Quitting before the core has stopped would leave the viewers' connections to whatever the shutdown happens to do, so the order deserves a check of its own.

The fixture already has an ordered log, `calls_`, into which the fake loop and the fake peers write. The natural fix is to let the stop and the quit land there as well. I derive a small `LoggedCore` from `FakeServerControl`. Its `StopListening` does what the base does and then appends "StopListening" to `calls_`. The quit callback appends "Quit" after counting. The core's own list stays as it was, so `CoreWasAsked` and `Take` keep their meaning.

An alternative is to have the quit callback read `core_->Calls()` or `core_->IsListening()` directly. I prefer not to, because `core_` dangles once `parts_` is reset. If the program ever asked to quit on its way out, the callback could read a destroyed object. Appending to `calls_` is safe in that case too: the fixture declares it first because the loop and the peers are built on it, and `parts_` comes last, so the log outlives the program.

The check itself is a helper, `StoppedBeforeQuit`. It finds the first "StopListening" in `calls_` and then looks for "Quit" from there on. For the faulty program above, the log holds "Quit" and then "StopListening", the second search reaches the end, and the helper returns false. For the right order it returns true. Without any stop, the first search already yields the end, so the answer is false as well. A quit both before and after the stop would slip past the helper alone, but the tests also require `quits_` to be 1.

The close test has another soft spot. It later expects the search timer to be gone, but it never shows that the timer was running beforehand. If `Start` never set it, that expectation would hold for the wrong reason. `CStationLink::Start` runs the search on the loop every second under `kSearchTimerId`, so I assert that the timer exists just before sending `WM_CLOSE`. I make no such claim about the window's rate timer, since when it starts is the frame's own business and would have to be checked there first.

In the table of away cases, the core is never put into the listening state. `FakeServerControl` starts with its flag false, so a check of the flag at the end would say nothing. I set it to true right after `Make` and then expect `IsListening()` to be the opposite of `c.ends`. This covers both directions: a program that ends closes the server, and one still within its limit keeps serving its viewers.

The table also claims that the program does not report a second time, and its evidence is a limit of 5 with 6 s away. The link describes `past_limit` as longer than the limit, and it searches once a second. The program may therefore end only at the search at 6 s, in which case no later search falls within the run. One line and one quit are then almost guaranteed, whatever would happen afterwards.

A row with a limit of 5 and 60 s away closes that gap. A program that repeated its ending at later searches would have `quits_` above 1 and more than one entry in `lines_`, while the right one still has a single quit and a single line naming 5 s. I reword the two comments that explain the rows and the single line, so that they mention this case.

The loop over the cases reuses one fixture, and `calls_` now carries evidence from one case to the next. If it were kept, a stop and a quit from the 6 s row would make `StoppedBeforeQuit` return true in a later row whose program does not end. So I clear `calls_` together with `lines_`, after the old program has been reset and before the new one is made. Anything the old program logs while being destroyed is dropped with it.

The last gap is that every away case starts with no station at all. The comment in `Make` says that the station is never taken out of the peers again, so the table cannot show from which moment the time counts once a station has been there. A program that measured the time away from its own start would satisfy each row. I add a test in which the station is present for 600 s with a limit of 60 and then leaves. After another 59 s the program must still run and listen, and 5 s later it must have stopped and quit once. With the faulty measure it would already have ended within those 59 s.

The 5 s of slack are deliberate. The link only notices the loss at its next search, up to a second after the station has gone, and whether the limit itself counts as past is a further second of uncertainty. Checking at 59 s and at 64 s stays clear of both, so the test does not depend on a tick boundary that nobody has promised.

A second test covers the return. The station leaves for 40 s, is back for 2 s, which is enough for a search to find it, and leaves again for 40 s. The two absences add up to 80 s, more than the limit of 60, yet the program must not end, because neither absence alone reaches the limit. Another 25 s bring the second absence to 65 s, and then it must end. I leave the core not listening here, because the link treats a return to a listening server specially, and that is a separate matter from counting time.

Both tests erase the station from `peers_.present` themselves, so I also adjust the comment in `Make` to say that `Make` never does this and that a test whose station leaves has to. Nothing outside the tests changes, and every existing check stays. What the new checks expect follows from the link's description of the time away and from the fixture's own statement of the order, so the program as it stands should satisfy them.

@@ -39,11 +39,31 @@
   return m;
 }
 
+// The fake core, whose stop also lands in the log shared with the loop and the peers. The fixture
+// writes the program's quit there too, so a test can tell which of the two came first.
+class LoggedCore : public FakeServerControl {
+ public:
+  explicit LoggedCore(halv::testing_fakes::CallLog& log) : log_(log) {}
+  void StopListening() override {
+    FakeServerControl::StopListening();
+    log_.push_back("StopListening");
+  }
+
+ private:
+  halv::testing_fakes::CallLog& log_;
+};
+
 class CastrellePartsTest : public ::testing::Test {
  protected:
+  // True when the program has quit and the core had been stopped before that.
+  bool StoppedBeforeQuit() const {
+    const auto stop = std::find(calls_.begin(), calls_.end(), "StopListening");
+    return std::find(stop, calls_.end(), "Quit") != calls_.end();
+  }
   // Builds the program on the fakes and starts it. Whether the station is there has to be settled
-  // first, because Start already looks for it. The station is never taken out of the peers again,
-  // so a later call with false in the same test would still find it.
+  // first, because Start already looks for it. Make never takes the station out of the peers
+  // again, so a later call with false in the same test would still find it; a test whose station
+  // leaves erases it from the peers itself.
   void Make(std::chrono::seconds wait, bool station_present) {
     if (station_present) peers_.present.insert(sl::kStationClass);
     halv::CastrelleOptions options;
@@ -55,11 +75,14 @@
     // The test's stand-in for the socket side records what the program asks of it.
     options.make_core = [this](const halv::StreamServerParts&) {
       // The program owns the fake core; core_ only looks at it and dangles once parts_ is reset.
-      auto core = std::make_unique<FakeServerControl>();
+      auto core = std::make_unique<LoggedCore>(calls_);
       core_ = core.get();
       return core;
     };
-    options.quit = [this] { ++quits_; };
+    options.quit = [this] {
+      ++quits_;
+      calls_.push_back("Quit");
+    };
     options.log = [this](std::string_view line) { lines_.emplace_back(line); };
     parts_ = std::make_unique<CCastrelleParts>(std::move(options));
     parts_->Start();
@@ -101,9 +124,12 @@
   Make(std::chrono::seconds(60), true);
   // Puts the fake into the listening state, so that the IsListening check below proves a change.
   core_->SetListening(true);
+  // The search runs up to the close, so its absence further down is the close's doing.
+  ASSERT_TRUE(loop_.HasTimer(CStationLink::kSearchTimerId));
   EXPECT_EQ(parts_->OnBusMessage(Message(sl::WM_CLOSE)), 1);
   EXPECT_TRUE(CoreWasAsked("StopListening"));
   EXPECT_FALSE(core_->IsListening());
+  EXPECT_TRUE(StoppedBeforeQuit());
   EXPECT_EQ(quits_, 1);
   // Neither the link's search nor the window's rate timer may fire into a program that has ended.
   EXPECT_FALSE(loop_.HasTimer(CStationLink::kSearchTimerId));
@@ -134,9 +160,10 @@
     bool ends;
   };
   // Each limit is tried a second short and a second over, as with 59 and 61 s for a limit of 60.
-  // The last row lets ten minutes pass with the limit switched off.
+  // The row of 5 and 60 s goes on long after the end, so that a second ending would show. The last
+  // row lets ten minutes pass with the limit switched off.
   const Case cases[] = {
-      {5, 4, false}, {5, 6, true}, {60, 59, false}, {60, 61, true}, {0, 600, false}};
+      {5, 4, false}, {5, 6, true}, {5, 60, true}, {60, 59, false}, {60, 61, true}, {0, 600, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wait_s) + " s, " + std::to_string(c.run_s) + " s away");
     // Make builds the new program before its assignment destroys the old one, so without this
@@ -145,20 +172,68 @@
     parts_.reset();
     quits_ = 0;
     lines_.clear();
+    // A stop and a quit left from the row before would pass for this row's.
+    calls_.clear();
     Make(std::chrono::seconds(c.wait_s), false);
+    // A listening core shows both that the end stops it and that a shorter absence does not.
+    core_->SetListening(true);
     // The fake loop counts in milliseconds: 6 s away is 6000.
     loop_.Advance(int64_t{c.run_s} * 1000);
     EXPECT_EQ(parts_->Ended(), c.ends);
     EXPECT_EQ(quits_, c.ends ? 1 : 0);
     EXPECT_EQ(CoreWasAsked("StopListening"), c.ends);
-    // With a limit of 5 and 6 s away there is still one line, and it names 5 s: the program ended
-    // at the limit and did not report again.
+    EXPECT_EQ(core_->IsListening(), !c.ends);
+    EXPECT_EQ(StoppedBeforeQuit(), c.ends);
+    // With a limit of 5 there is one line after 6 s away and still one after 60 s, and it names
+    // 5 s: the program ended once and did not report again.
     EXPECT_EQ(lines_.size(), c.ends ? 1u : 0u);
     if (c.ends) {
       EXPECT_EQ(lines_[0], "The station has been away for " + std::to_string(c.wait_s) +
                                " s: the streaming server ends.");
     }
   }
+}
+
+// The time away counts from the station's loss, not from the program's start.
+TEST_F(CastrellePartsTest, TimeAwayCountsFromTheStationsLoss) {
+  Make(std::chrono::seconds(60), true);
+  core_->SetListening(true);
+  // Ten times the limit, but with the station there.
+  loop_.Advance(600'000);
+  EXPECT_FALSE(parts_->Ended());
+  peers_.present.erase(sl::kStationClass);
+  loop_.Advance(59'000);
+  EXPECT_FALSE(parts_->Ended());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(core_->IsListening());
+  // The loss is only noticed at the next search, so the end may come a little after 60 s: 64 s
+  // leave room for that.
+  loop_.Advance(5'000);
+  EXPECT_TRUE(parts_->Ended());
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(core_->IsListening());
+  EXPECT_TRUE(StoppedBeforeQuit());
+}
+
+// A station that comes back within the limit starts the count afresh: two absences do not add up.
+TEST_F(CastrellePartsTest, StationBackInTimeStartsTheCountAfresh) {
+  Make(std::chrono::seconds(60), true);
+  peers_.present.erase(sl::kStationClass);
+  loop_.Advance(40'000);
+  EXPECT_FALSE(parts_->Ended());
+  // Two seconds are enough for a search to find the station again.
+  peers_.present.insert(sl::kStationClass);
+  loop_.Advance(2'000);
+  peers_.present.erase(sl::kStationClass);
+  // 80 s away in all, but only 40 s since the second loss.
+  loop_.Advance(40'000);
+  EXPECT_FALSE(parts_->Ended());
+  EXPECT_EQ(quits_, 0);
+  // 65 s since the second loss.
+  loop_.Advance(25'000);
+  EXPECT_TRUE(parts_->Ended());
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(StoppedBeforeQuit());
 }
 
 TEST_F(CastrellePartsTest, RowsAddedOnTheCoresThreadsReachTheList) {
